The package tests compare the writer only with the reader. If both moved away from the documented byte layout in the same way, the round trip would still pass, while package files already on disk would stop loading. Please have the tests hold both sides to the layout described in ResourcePackage.h.

Please also cover these nearby parts of the format:
- the list of entry names a package reports
- entries whose stated data size is one byte more or one byte less than the data present
- the 65535-byte limit on names when writing

Existing checks should stay as they are.

The opening comment describes how these tests work today: writePackage makes the samples and parsePackage reads them back. That shows the two functions agree with each other, but not that either agrees with the layout documented in ResourcePackage.h. A package is a file that outlives the build that wrote it, so this agreement matters in its own right.

A concrete example shows the gap. Suppose the data size, documented as a u64, became a u32 in both functions. RoundTripsNamesAndBytes would still find its 3 entries and their data, because the reader would expect exactly what the writer produced. A package written before that change would no longer parse. Nothing in the round trip separates a correct layout from a shared mistake.

The remedy is a sample that does not come from writePackage. I write one small package out byte by byte from the documented layout, in layoutPackage, and put the matching entries in layoutEntries. The writer must produce exactly those bytes, and the reader must recover those entries from them. If either side moves, one of the two comparisons fails, even when both sides move together.

I considered a second encoder in the test, one that loops over entries and appends fields. It would be more flexible, but it would also be a second implementation that could copy the first one's mistake, and a reader would have to run it mentally to see the format. A literal table with a comment on each row can be compared directly with the documentation. With three short entries it stays readable.

The entries are chosen with care. The first, "a.txt", holds two bytes, the second, "b", holds none, and the third, "c", holds the single byte 255. The empty one in the middle shows that an entry without data still has a full table row and contributes nothing to the data section. The names are already in sorted order, so the test does not depend on whether the writer keeps the caller's order or sorts.

The numbers can be checked by hand. The magic, version and count take 12 bytes. The first row takes 2 for the name length, 5 for the name and 8 for the size, so its size field starts at 19. The other two rows take 11 bytes each, which puts their size fields at 30 and 41. The data starts at 49, the checksum at 52, and the whole package is 56 bytes. With the u32 mistake from above, the writer would give 44 bytes and the comparison would fail at once.

Small values are enough to fix the byte order too. A name length of 5 is stored as 5, 0, and a high-byte-first writer would store 0, 5. The same holds for the version, the count and the sizes, so I see no need for a separate case with larger numbers.

I do not write the checksum out as a literal. The table ends in four zero bytes, and resign replaces them. That does rely on crc32 from the program, but its result for "123456789" is already compared with 0xCBF43926, and resign itself stores the value low byte first without help from writePackage. The comment on resign speaks only of deliberately wrong fields, so it has to mention this second use as well.

Known offsets also make it easy to test the size fields. For each of the three, I raise the size by one and resign the package. The first entry then claims 3 bytes instead of 2, the table asks for 4 bytes of data in total, and only 3 are present. Recomputing the checksum matters here, because otherwise the stale checksum could be the reason for the refusal and the size would not be tested at all.

For these oversized entries I check only that no package comes back and that the error names the source. The header promises that much. The exact wording for this case is not something I can derive from the existing checks, so I do not pin it. Using three positions is still worthwhile, since an error in the first, the empty or the last entry may reach the reader at a different point.

The opposite case fits the existing table of bad packages. Lowering the first size from 2 to 1 leaves one data byte that belongs to no entry. That is the same kind of mismatch as trailingBytes, where three extra bytes sit before the checksum, so it should give the same "bytes but the file has" text. The difference is that here the wrong value is in the table rather than in the amount of data.

The round trip test also looks up each name it already knows, but never asks the package which names it holds. A names() that dropped an entry or returned an altered name would go unnoticed. I compare its result with the names from sampleEntries, and sort both first because the header promises no order for it. The comparison includes the name outside ASCII, since it is one of the three samples.

Finally, there is the limit on name length. The writer's message for an empty name already says "empty, too long or repeated", yet the test for refusals covers only the empty and repeated cases, as its name says. The u16 length field allows 65535 bytes, so I test both sides of that boundary: a name of 65535 bytes must be written and read back with its data, and one byte more must give no bytes and an error containing "too long". The error string is cleared between the two halves, so that nothing left over can satisfy the second check.

All of this describes behaviour that the program should already have, so I expect every new check to pass without any change elsewhere. The opening comment needs new wording, because writePackage no longer makes every sample and there is now more than one good sample. The sorting needs the algorithm header. The existing assertions keep their form.

@@ -1,10 +1,14 @@
 /*
- * Checks the package format in memory: writePackage makes the samples and parsePackage reads them
- * back, with no files involved. The good sample must round trip, and the damaged ones must give no
- * package. A checksum closes the package, so tests aimed at one field recompute it with resign
- * after the edit, while the flipped-byte test leaves it stale.
+ * Checks the package format in memory, with no files involved. writePackage makes most samples and
+ * parsePackage reads them back. One sample is written out by hand from the layout described in
+ * ResourcePackage.h, so that the writer and the reader cannot move away from it together. The good
+ * samples must read back whole, and the damaged ones must give no package. A checksum closes the
+ * package, so tests aimed at one field recompute it with resign after the edit, while the
+ * flipped-byte test leaves it stale.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/package/ResourcePackage.h"
 
@@ -25,7 +29,8 @@
   return bytes;
 }
 
-// Rewrites the trailing checksum so a deliberately wrong field is what the reader meets.
+// Rewrites the trailing checksum so a deliberately wrong field is what the reader meets. Also fills
+// in the checksum of the package written out by hand.
 void resign(std::vector<std::uint8_t>& bytes) {
   const std::uint32_t crc = crc32(bytes.data(), bytes.size() - 4);
   // Stores the checksum low byte first: 0xCBF43926 would end the buffer as 26 39 F4 CB. The buffer
@@ -33,6 +38,30 @@
   for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
+// The entries of layoutPackage. The names are in sorted order, so the order of the table does not
+// depend on whether the writer sorts.
+std::vector<PackageEntry> layoutEntries() {
+  return {{"a.txt", {'h', 'i'}}, {"b", {}}, {"c", {255}}};
+}
+
+// Written out by hand from the layout in ResourcePackage.h; it must not come from writePackage.
+std::vector<std::uint8_t> layoutPackage() {
+  std::vector<std::uint8_t> bytes = {
+      'C', 'D', 'P', 'K',                                     // magic
+      1, 0, 0, 0,                                             // format version
+      3, 0, 0, 0,                                             // entry count
+      5, 0, 'a', '.', 't', 'x', 't', 2, 0, 0, 0, 0, 0, 0, 0,  // name length, name, data size
+      1, 0, 'b', 0, 0, 0, 0, 0, 0, 0, 0,                      // an entry with no data
+      1, 0, 'c', 1, 0, 0, 0, 0, 0, 0, 0,                      //
+      'h', 'i', 255,                                          // the data, in entry order
+      0, 0, 0, 0};                                            // checksum, set by resign
+  resign(bytes);
+  return bytes;
+}
+
+// Where the data size of each entry starts in layoutPackage.
+constexpr std::size_t kLayoutSizeOffsets[] = {19, 30, 41};
+
 TEST(ResourcePackageFormat, RoundTripsNamesAndBytes) {
   std::string error;
   auto package = parsePackage(samplePackage(), "mem", 3, error);
@@ -43,6 +72,13 @@
     ASSERT_TRUE(package->find(e.name)) << e.name;
     EXPECT_EQ(*package->find(e.name), e.data) << e.name;
   }
+  std::vector<std::string> expected;
+  for (const PackageEntry& e : sampleEntries()) expected.push_back(e.name);
+  std::vector<std::string> names = package->names();
+  // The header promises no order for names(), so both sides are sorted.
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
   EXPECT_FALSE(package->contains("missing"));
   EXPECT_EQ(package->find("missing"), nullptr);
 }
@@ -50,6 +86,30 @@
 TEST(ResourcePackageFormat, Crc32MatchesTheStandardCheckValue) {
   const std::string text = "123456789";
   EXPECT_EQ(crc32(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0xCBF43926u);
+}
+
+TEST(ResourcePackageFormat, WriterAndReaderFollowTheDocumentedLayout) {
+  std::string error;
+  EXPECT_EQ(writePackage(layoutEntries(), error), layoutPackage());
+  EXPECT_EQ(error, "");
+  auto package = parsePackage(layoutPackage(), "layout", 1, error);
+  ASSERT_TRUE(package) << error;
+  EXPECT_EQ(package->size(), 3u);
+  for (const PackageEntry& e : layoutEntries()) {
+    ASSERT_TRUE(package->find(e.name)) << e.name;
+    EXPECT_EQ(*package->find(e.name), e.data) << e.name;
+  }
+}
+
+TEST(ResourcePackageFormat, ADataSizeOneByteTooLargeIsAnError) {
+  for (std::size_t offset : kLayoutSizeOffsets) {
+    auto damaged = layoutPackage();
+    ++damaged[offset];  // the table now asks for 4 bytes of data where 3 are present
+    resign(damaged);
+    std::string error;
+    EXPECT_FALSE(parsePackage(damaged, "pk/oversized", 1, error)) << offset;
+    EXPECT_NE(error.find("pk/oversized"), std::string::npos) << offset << ": " << error;
+  }
 }
 
 TEST(ResourcePackageFormat, EveryCutShortFileIsAnErrorNotACrash) {
@@ -98,6 +158,9 @@
   // old checksum would be left among the data.
   extra.insert(extra.end() - 4, {1, 2, 3});
   resign(extra);
+  auto smaller = layoutPackage();
+  --smaller[kLayoutSizeOffsets[0]];  // 2 becomes 1, so one data byte belongs to no entry
+  resign(smaller);
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   std::vector<std::uint8_t> text(40, 'a');
   return {{"empty", {}, "wrong magic"},
@@ -106,7 +169,8 @@
           {"newerFormat", newer, "format version 2"},
           {"countTooLarge", tooMany, "does not fit"},
           {"countTooSmall", fewer, "bytes but the file has"},
-          {"trailingBytes", extra, "bytes but the file has"}};
+          {"trailingBytes", extra, "bytes but the file has"},
+          {"dataSizeTooSmall", smaller, "bytes but the file has"}};
 }
 
 class ResourcePackageErrors : public testing::TestWithParam<BadPackage> {};
@@ -120,6 +184,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResourcePackageErrors, testing::ValuesIn(badPackages()),
                          [](const testing::TestParamInfo<BadPackage>& info) { return std::string(info.param.name); });
+
+TEST(ResourcePackageFormat, TheWriterTakesNamesOfUpTo65535Bytes) {
+  // The longest name that the u16 length field can describe.
+  const std::string longest(65535, 'n');
+  std::string error;
+  auto package = parsePackage(writePackage({{longest, {1}}}, error), "longest", 1, error);
+  ASSERT_TRUE(package) << error;
+  ASSERT_TRUE(package->find(longest));
+  EXPECT_EQ(*package->find(longest), (std::vector<std::uint8_t>{1}));
+  error.clear();
+  EXPECT_TRUE(writePackage({{longest + "n", {1}}}, error).empty());
+  EXPECT_NE(error.find("too long"), std::string::npos);
+}
 
 TEST(ResourcePackageFormat, TheWriterRefusesEmptyAndRepeatedNames) {
   std::string error;
